The splitting of annotation texts into plain text and node names is hard to follow. The loop in notePieces works out what kind of word it has just passed, then looks at the word's first character to work it out again, and the comma that resets the kind is handled in between. Skipping a quoted text does its own index arithmetic next to a lexer that already tracks the position. Please simplify this so that each decision is made once and is easy to check. The resulting pieces must stay exactly the same, because renaming, comparing and merging scenes depend on them.

The loop in notePieces makes the same classification twice. It first sets isText from the next character, then runs a chain of branches that skips a quoted text, takes an identifier or skips a single character. After that it builds word and checks isText again, together with startsIdentifier(word[0]), to find out which of the three branches it went through. The answer was already known when the lexer moved.

The kind check is spread out in the same way. An identifier leaves the loop body early when own is not AttrType::Node, while a quoted text of another kind only leaves it at the last condition. Between the two sits the comma, which is compared as a whole word after having gone through the single-character branch. A reader has to combine these conditions to see the actual rule: a link is a quoted text or an identifier while the current kind is Node.

I want a small helper, skipWord, that moves behind one word and returns whether that word is a quoted text or an identifier. The loop then needs a single condition, which combines that result with own. The helper knows nothing about kinds, so the tracking of own stays in notePieces, next to type, to which it is reset. An enumeration of word kinds would also work, but the loop only needs a yes or no once the comma is dealt with, so a bool is enough.

The comma moves to the top of the loop body, where lexer.accept(',') takes it, resets own and continues. This is safe before acceptKind, because a comma cannot start an identifier and acceptKind would therefore refuse it anyway. A comma was never a link before, so continuing straight away loses nothing. It still ends up in the next plain piece, because from does not move. A comma inside a quoted text is not affected either, since skipText passes the whole text in one step.

skipText has a related awkwardness. It copies the rest of the text into a view, counts an index through it and finally clamps that index, because a backslash at the very end can push it beyond the size. The lexer already offers accept, atEnd and skip, so the function can simply move the lexer. I considered TextLexer::quoted, but it decodes into a String and reports malformed texts as failures, whereas this code only needs to get past the text and has to tolerate an unclosed one.

Take the text lamp, String "lamp", "null" with type Node. The present lines give the link lamp, then the plain piece that holds the comma, the kind prefix, the quoted "lamp" and the second comma with its space, and then the link "null" with its quotes. With the new lines, lamp is a word of kind Node and becomes a link. The prefix sets own to String, so skipWord returns true for "lamp" but the kind check rejects it. The second comma sets own back to Node, and "null" becomes a link. The three pieces are the same.

For skipping, take an unclosed text of four characters: a quote, a, b and a backslash. At present the index reaches 5, and the clamp turns 6 into 4. In the new loop, accept takes the backslash, atEnd is then true, and the lexer stands at offset 4 without any clamping. For a closed text with an escaped quote, such as "a\"b", both versions move by 6 characters, because the character after the backslash is skipped without being examined.

Nothing outside these functions has to change. The link restorer and the scene merger call notePieces themselves, and the scene comparison goes through LinkNames::note, so the order, extent and isLink flag of the pieces must stay as they are. Tests should pin down a kind prefix that ends at a comma, a quoted name with an escaped quote, an unclosed text ending in a backslash, and an input of another kind with a Node prefix on just one of its values.

@@ -19,13 +19,13 @@
 
 // Moves behind a quoted text.
 void skipText(TextLexer& lexer) {
-    const std::string_view rest = lexer.rest();
-    u64 i = 1;
-    // Starts after the opening quote; a backslash skips the character after it.
-    for (; i < rest.size() && rest[i] != '"'; ++i)
-        if (rest[i] == '\\') ++i;
-    // Skips past the closing quote, clamped to the rest for an unclosed text.
-    lexer.skip(std::min<u64>(i + 1, rest.size()));
+    lexer.skip(1);
+    // Ends behind the closing quote, or at the end of the lexer's text for an unclosed text.
+    while (!lexer.atEnd() && !lexer.accept('"')) {
+        // A backslash skips the character after it, if there is one.
+        lexer.accept('\\');
+        if (!lexer.atEnd()) lexer.skip(1);
+    }
 }
 
 // Tells whether a kind with a value behind it starts here.
@@ -45,6 +45,18 @@
     return true;
 }
 
+// Moves behind a quoted text, an identifier or else a single character. Tells whether it was one of
+// the first two, which are links when their kind is Node.
+bool skipWord(TextLexer& lexer) {
+    if (lexer.peek() == '"') {
+        skipText(lexer);
+        return true;
+    }
+    if (!lexer.identifier().empty()) return true;
+    lexer.skip(1);
+    return false;
+}
+
 } // namespace
 
 bool holdsValues(std::string_view note) noexcept {
@@ -61,21 +73,17 @@
     // Annotations that hold no values end up as a single plain piece, or as no piece when their
     // text is empty.
     while (isValues && !lexer.atEnd()) {
+        // A comma resets the kind to the input's, so a kind prefix applies to one value only.
+        if (lexer.accept(',')) {
+            own = type;
+            continue;
+        }
+        if (acceptKind(lexer, own)) continue;
         const u64 start = lexer.offset();
-        if (acceptKind(lexer, own)) continue;
-        const bool isText = lexer.peek() == '"';
-        if (isText)
-            skipText(lexer);
-        else if (lexer.identifier().empty())
-            lexer.skip(1);
-        else if (own != AttrType::Node)
-            continue;
-        const std::string_view word = note.text.substr(start, lexer.offset() - start);
-        // A comma resets the kind to the input's, so a kind prefix applies to one value only.
-        if (word == ",") own = type;
         // Only a quoted text or an identifier of kind Node is a link; single punctuation and
         // spaces remain plain text.
-        if (own != AttrType::Node || (!isText && !TextLexer::startsIdentifier(word[0]))) continue;
+        if (!skipWord(lexer) || own != AttrType::Node) continue;
+        const std::string_view word = note.text.substr(start, lexer.offset() - start);
         // The text since the last link is emitted as a plain piece before the link itself.
         if (start > from) pieces.push_back({note.text.substr(from, start - from)});
         pieces.push_back({word, true});
